The cell pool tests say too little about blocks that stay in use while others are released. The small blocks in the reuse and huge-block cases are never written, so damage to them would go unseen. Nothing pins down that a block released ahead of a live one is not handed out again, or that a chunk stays mapped until its last block goes back. Please cover these cases by checking stored values, and check the mapped bytes around a huge block. Also correct the block sizes in the chunk test's comments, which no longer match an 8-byte cell.

The pool makes two promises that matter to a row: the room it gets is its own, and that room stays put until the row gives it back. The present release cases mostly compare addresses and counts. In `ADroppedLastBlockIsReused`, `kept` is allocated before `dropped`, but nothing is stored in it. If `dropped` itself started a few cells too early and ran into `kept`, the address comparison could still hold, and no cell would reveal the damage.

The huge-block case has the same weakness. `small` is allocated first and left unwritten, then a block of `chunkSize_c / sizeof(RowElement)` cells is allocated and released. Around that release the case compares `chunkCount()`, which shows that one mapping has gone, but not that the right amount of memory went with it or that the cells of `small` are still what they were.

Two rules in the contract of `CellPool` also deserve direct cases. A released block is reused only when it was the last one cut, and a chunk goes back to the system when all its blocks have been released. The positive side of the first rule is tested by `ADroppedLastBlockIsReused`. The negative side, a block released while a later one is live, needs its own case, because a mistake there would hand out room in the wrong place. For the second rule, the interesting state is a chunk with exactly one live block left.

Both new cases need the same bookkeeping: which blocks are live, how long each is and what it should contain. I put that into a small test class, `LiveBlocks`. Its `add` allocates a block and fills it with the next run of consecutive values, starting at 1, so no two blocks added through one instance share a value. `release` gives back a block by its position among those still live, and `expectIntact` checks the cells of all remaining blocks with the existing `holds`.

The alternative is parallel vectors of pointers, counts and start values in each case. That would be workable for one case, but releasing from the middle means keeping the vectors in step, and a slip there would look like a pool failure. For `kept` and `small` I do not need the class: one `fill` and one `holds` on a single block say the same thing with less.

For the reuse rule, two blocks of 40 cells are enough. The first holds 1 to 40 and the second 41 to 80. Once the first is released, the next request for 40 cells must not return its address, although the size fits exactly, and must lie behind the second block, because blocks are cut in order. That third block holds 81 to 120. If the pool placed it over the second block, `expectIntact` would find a value such as 81 where 41 belongs.

For the chunk rule, I add blocks of 100000 cells until `chunkCount()` reaches 3. The loop stops on the block that opens the third chunk, so the oldest block lies in the first chunk and the newest is alone in the third. Releasing everything between them empties the second chunk and leaves one block in the first. The count must then be 2, with both survivors intact. Releasing the oldest block must bring the count to 1, and the newest must still hold its values. A pool that unmapped a chunk while a block in it was live would show either the wrong count or a crash when the survivor is read.

Three chunks are the smallest number that shows all of this at once: one kept by a single live block, one emptied, and one being cut from. The cost is roughly two chunks' worth of cells written, around 128 MiB, which I accept because the chunk size is fixed and the survivors' contents are the point. The release order also matters: taking position 1 repeatedly leaves position 0 and the newest block alone until the end.

In the huge-block case, `small` gets the values 1 to 5. While the huge block is live, the pool holds one ordinary chunk of 64 MiB and a mapping whose cells alone fill 64 MiB. Since the header needs room as well, `mappedBytes()` must be greater than twice `chunkSize_c`. I compare with greater-than instead of fixing the 66 MiB that the comment mentions, because the exact rounding is a detail of the pool. After the release, the total must be exactly `chunkSize_c` again, and `small` must still hold 1 to 5.

The comments in `ChunksGoBackWhenTheirBlocksAreReleased` need correcting too. They give 3.2 MB for 100000 cells, which means 32 bytes a cell, and derive 20 blocks a chunk and a 61st block from it. A `RowElement` now holds a single double, so such a block is 800,000 bytes, and a chunk of 67,108,864 bytes has room for a little over 80 of them. The loop condition asks for the fourth chunk and does not depend on the block count, so the code is right and only the arithmetic is wrong. I word the new comment with an approximate count, so that it does not depend on the header's size.

None of this touches the pool, and the existing assertions all stay as they are. The one new include is `<cstddef>`, for the `std::size_t` in the new class. What should make these cases fail is a live block losing its values, a hole being reused, or a mapping going back too early or being counted wrongly; how the pool rounds or stores its bookkeeping stays free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return true;
 }
 
+// The blocks of a pool that are still in use. Each is filled with values that no other block added
+// here has had, so room handed out twice shows in the cells of the older block.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(CellPool& pool) : pool_rm(pool) {}
+
+    RowElement* add(int32_t count) {
+        const Block block = {pool_rm.allocate(count), count, nextValue_m};
+        fill(block.cells, count, block.value);
+        blocks_m.push_back(block);
+        nextValue_m += count;
+        return block.cells;
+    }
+    // Gives back block i, counted from the oldest one still in use.
+    void release(std::size_t i) {
+        pool_rm.release(blocks_m[i].cells, blocks_m[i].count);
+        blocks_m.erase(blocks_m.begin() + i);
+    }
+    std::size_t size() const { return blocks_m.size(); }
+    void expectIntact() const {
+        for (const Block& b : blocks_m)
+            EXPECT_TRUE(holds(b.cells, b.count, b.value)) << "block starting with " << b.value;
+    }
+
+private:
+    struct Block {
+        RowElement* cells;
+        int32_t count;
+        double value;  // of the first cell
+    };
+
+    CellPool& pool_rm;
+    std::vector<Block> blocks_m;
+    double nextValue_m = 1.0;
+};
+
 TEST(CellPoolTest, BlocksDoNotOverlapAndKeepTheirCells) {
     CellPool pool;
     std::vector<RowElement*> blocks;
@@ -42,9 +79,12 @@
 TEST(CellPoolTest, ADroppedLastBlockIsReused) {
     CellPool pool;
     RowElement* kept = pool.allocate(10);
+    fill(kept, 10, 1);
     RowElement* dropped = pool.allocate(40);
     pool.release(dropped, 40);
     EXPECT_EQ(pool.allocate(40), dropped);
+    fill(dropped, 40, 100);
+    EXPECT_TRUE(holds(kept, 10, 1));
     // An emptied chunk starts over at its beginning.
     pool.release(dropped, 40);
     pool.release(kept, 10);
@@ -52,12 +92,25 @@
     EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
+TEST(CellPoolTest, ABlockReleasedAheadOfALiveOneIsNotReused) {
+    CellPool pool;
+    LiveBlocks blocks(pool);
+    RowElement* first = blocks.add(40);
+    RowElement* second = blocks.add(40);
+    blocks.release(0);
+    // The hole would fit exactly, but new blocks are cut behind the last one.
+    RowElement* third = blocks.add(40);
+    EXPECT_NE(third, first);
+    EXPECT_GT(third, second);
+    blocks.expectIntact();
+}
+
 TEST(CellPoolTest, ChunksGoBackWhenTheirBlocksAreReleased) {
     CellPool pool;
     // Enough blocks for several chunks, as a large Burton set needs.
-    const int32_t count = 100000;  // 3.2 MB each
-    // At 3.2 MB a block, 20 fit in a 64 MiB chunk, so the loop ends with the 61st, the first block
-    // of the fourth chunk.
+    const int32_t count = 100000;  // 0.8 MB each
+    // At 0.8 MB a block, a 64 MiB chunk takes a little over 80, and the loop ends with the first
+    // block of the fourth chunk.
     std::vector<RowElement*> blocks;
     while (pool.chunkCount() < 4) blocks.push_back(pool.allocate(count));
     const std::size_t mapped = pool.mappedBytes();
@@ -72,9 +125,23 @@
     pool.release(newest, 8);
 }
 
+TEST(CellPoolTest, AChunkStaysUntilItsLastBlockIsReleased) {
+    CellPool pool;
+    LiveBlocks blocks(pool);
+    while (pool.chunkCount() < 3) blocks.add(100000);
+    // Leaves the oldest block, in the first chunk, and the newest, alone in the third.
+    while (blocks.size() > 2) blocks.release(1);
+    EXPECT_EQ(pool.chunkCount(), 2u);
+    blocks.expectIntact();
+    blocks.release(0);
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    blocks.expectIntact();
+}
+
 TEST(CellPoolTest, HugeBlockHasAMappingOfItsOwn) {
     CellPool pool;
     RowElement* small = pool.allocate(5);
+    fill(small, 5, 1);
     // The cells alone fill 64 MiB, so with the header the mapping is rounded up to 66 MiB.
     const int32_t count = static_cast<int32_t>(CellPool::chunkSize_c / sizeof(RowElement));  // 64 MiB
     RowElement* huge = pool.allocate(count);
@@ -83,7 +150,11 @@
     new (&huge[count - 1]) RowElement(2.5);
     EXPECT_EQ(huge[0].value_m, 1.5);
     EXPECT_EQ(huge[count - 1].value_m, 2.5);
+    // An ordinary chunk, and a mapping that holds a header besides its 64 MiB of cells.
+    EXPECT_GT(pool.mappedBytes(), 2 * CellPool::chunkSize_c);
     pool.release(huge, count);
+    EXPECT_EQ(pool.mappedBytes(), CellPool::chunkSize_c);
+    EXPECT_TRUE(holds(small, 5, 1));
     EXPECT_EQ(pool.chunkCount(), 1u);
     // The chunk of small blocks stays where it was.
     RowElement* next = pool.allocate(5);
